A job that chooses its paper with PageRegion instead of PageSize loses that choice when the queue has a PPD. If the PPD offers both keywords, the job gets neither the size it asked for nor the PPD's own default page size, and the record's initial paper is used. Please make option resolution honour PageRegion as the job's page size, including when the PPD has neither keyword and only the job's text names the size. A marked PageSize choice must keep winning, and the other settings must resolve as they do today.

The loop over option_list reads each setting in two steps. It asks kqMarkedChoice for the marked choice of the row's ppd_key and, if that returns null, falls back to the job's raw option of the same name. The comment there gives one reason for the null: the PPD lacks the keyword. That reason is incomplete for the page size, and the bug follows from it.

PPDs have two keywords for one setting, PageSize and PageRegion, and libcups treats them as a pair. When ppdMarkOption marks one of them, it unmarks the other, so at most one of the two carries a mark. ppdMarkDefaults marks the PageSize default and skips PageRegion. A job that sends PageRegion therefore moves the mark away from PageSize, and the PPD default disappears along with it.

Take a PPD whose default PageSize is Letter and which offers A3 under both keywords, with a job that sends PageRegion=A3. After marking, kqMarkedChoice for PageSize returns null. The raw lookup for PageSize also returns null, because the job never used that name, so the loop reaches the continue. The paper field keeps whatever the caller's record held at the start. The user gets neither A3 nor Letter, and nothing reports the loss.

With the new lookup, the same job finds PageSize unmarked, tries PageRegion next, and gets the marked choice A3. paper_size_list has a row with that keyword, so paper becomes PAPER_A3. A job with no page option still finds the Letter default marked under PageSize on the first try, so its result does not move.

I considered adding a PageRegion row to option_list. That table lives in the header, its row count is asserted against the ROW_ enumeration, and the application walks the rows as well. A second row writing paper would also make the result depend on row order. The two keywords are one setting, so they belong to one row that can be read under two names.

Another option is to rewrite the job's options before marking and turn PageRegion into PageSize. That means copying or changing an array the caller owns, and deciding by hand what happens when both names are present. libcups already makes that decision when it marks, so reading its result is simpler and cannot disagree with it. Asking ppdPageSize for the marked size is also possible, but it returns a size record rather than the choice the job made, and the from_job test still needs the keyword behind that choice.

So I put the lookup into a helper, kqFindValue, which takes the row number and returns the value together with from_job. For ROW_PAGESIZE it has a second keyword to try, and for every other row the second entry is null and is skipped. Those rows go through the same two steps as before: the marked choice with the same case-insensitive comparison, then the raw value with from_job set to true.

The order inside the helper matters. It looks at the marks of both keywords before it looks at any raw text. If it finished PageSize completely first, a job with PageSize=Foo and PageRegion=A3 would still take the raw text Foo, because the PageRegion mark has cleared the PageSize one and Foo is not a choice the PPD knows. The present loop does exactly that, finds no table row for Foo, and leaves paper alone. With marks checked first, the result is A3, which is the only valid size the job named.

One consequence of this order deserves a mention. If PageSize names a size that paper_size_list knows but the PPD does not offer, and PageRegion names one the PPD does offer, the present code stores the PageSize text and the new code stores the PageRegion choice. I think that is right, since the raw fallback exists for keywords the PPD lacks, not for choices it rejects. When both keywords name valid choices, libcups keeps the one it marked last. It keeps parsed options sorted by name, so I expect that to be PageSize, and a test should confirm it.

If neither keyword carries a mark, the helper returns the raw PageSize text and, failing that, the raw PageRegion text. This covers a PPD that declares neither keyword: PageRegion=A3 resolves to A3 just as PageSize=A3 already does. If the PPD has a default PageSize but no PageRegion keyword, that default stays marked and is returned, as today. from_job compares the marked choice with the job option of the keyword that supplied it, so PageRegion=A3 counts as named by the job. The attribute rules that use those bits probably never look at the page size row, but the bit should be truthful anyway.

The contract around the loop stays the same. kqResolveOptions keeps its signature and status values. The application passes a null PPD, for which no option_list row is applied, so it does not reach this lookup. Two comments need attention: the one on kqMarkedChoice should say that null can also mean libcups moved the mark to the other keyword, and the one on kqResolveOptions should say where the page size comes from.

Tests should use a PPD with both keywords and a default other than the record's initial paper, because otherwise a lost choice can look like a correct one. The cases to pin are PageRegion alone, PageSize alone, no page option, both with valid choices, and an unknown PageSize beside a valid PageRegion. A further case uses a PPD without either keyword and a raw PageRegion. It is also worth checking that media combined with PageRegion gives the PageRegion size, since a PPD keyword should beat the standard attribute. I expect libcups to mark media first, but that ordering is the library's and has to be checked.

@@ -132,6 +132,10 @@
 
 static_assert(std::size(kq_unsupported) <= KQ_NOTE_MAX);
 
+// The other PPD keyword of the page size.  libcups treats it and "PageSize"
+// as one setting: marking a choice of either unmarks the other.
+static const char kq_page_region[] = "PageRegion";
+
 //
 // Local functions...
 //
@@ -143,6 +147,8 @@
                                   const char *value);
 static size_t      kqCleanText(char *dst, size_t dstsize, const char *src);
 static void        kqFindPPD(KQ_PPD_PATH *path);
+static const char  *kqFindValue(ppd_file_t *ppd, int row, int num_options,
+                                cups_option_t *options, bool *from_job);
 static bool        kqHoldKeyUnquotable(const KQ_OPTION_T *opt);
 static bool        kqIsTrue(const char *value);
 static void        kqResolveCopies(const char *copies, LPKQ_OPTION_T opt,
@@ -202,6 +208,9 @@
 //
 // 'kqMarkedChoice()' - The marked choice keyword of a PPD option, or null.
 //
+// Null means that the PPD lacks the option, that it has no valid default, or
+// that libcups unmarked it for its counterpart (PageSize and PageRegion).
+//
 
 static const char *                     // O - Choice keyword
 kqMarkedChoice(ppd_file_t *p_ppd,       // I - Opened PPD
@@ -328,6 +337,56 @@
   }
 
   kqBlockSignals(false);
+}
+
+//
+// 'kqFindValue()' - Find the value of an option_list row, or null.
+//
+// A marked choice is the job's own when the job named it; a keyword without
+// a marked choice takes the job's raw value (names match without case, as
+// libcups matches them; of a name given twice libcups keeps one).  The page
+// size is looked up under both of its keywords, and a choice marked under
+// either one goes before any raw value.
+//
+
+static const char *                     // O - Choice keyword or raw value
+kqFindValue(ppd_file_t    *ppd,         // I - Opened PPD, already marked
+            int           row,          // I - Row of option_list (ROW_*)
+            int           num_options,  // I - Number of job options
+            cups_option_t *options,     // I - Job options
+            bool          *from_job)    // O - Whether the job named the value
+{
+  const char *const keys[] =
+  {
+    option_list[row].ppd_key,
+    row == ROW_PAGESIZE ? kq_page_region : nullptr,
+  };
+
+  for (const char *key : keys)
+  {
+    const char *value = key ? kqMarkedChoice(ppd, key) : nullptr;
+
+    if (!value)
+      continue;
+
+    const char *job_value = cupsGetOption(key, num_options, options);
+
+    *from_job = job_value && !strcasecmp(job_value, value);
+    return value;
+  }
+
+  *from_job = true;
+
+  for (const char *key : keys)
+  {
+    const char *value = key ? cupsGetOption(key, num_options, options)
+                            : nullptr;
+
+    if (value)
+      return value;
+  }
+
+  return nullptr;
 }
 
 //
@@ -554,7 +613,8 @@
 // "KQ" keyword the PPD lacks), then a standard attribute that maps to it,
 // then the PPD's default; a choice keyword the tables lack leaves the
 // record default.  Without a PPD no option_list row is applied, but the
-// standard attributes still are.
+// standard attributes still are.  The page size is taken from PageSize or,
+// when the job set that keyword instead, from PageRegion.
 //
 
 int                                     // O - KQ_RESOLVE_*
@@ -589,20 +649,9 @@
     for (int i = 0; i < ROW_COUNT; i ++)
     {
       const KQ_PPD_OPT_LIST &row = option_list[i];
-      const char *job_value = cupsGetOption(row.ppd_key, num_options, options);
-      const char *value     = kqMarkedChoice(ppd, row.ppd_key);
-      bool       from_job;
-
-      // A marked choice is the job's own when the job named it; a keyword
-      // the PPD lacks takes the job's raw value (names match without case,
-      // as libcups matches them; of a name given twice libcups keeps one).
-      if (value)
-        from_job = job_value && !strcasecmp(job_value, value);
-      else
-      {
-        value    = job_value;
-        from_job = true;
-      }
+      bool       from_job = false;
+      const char *value   = kqFindValue(ppd, i, num_options, options,
+                                        &from_job);
 
       if (!value)
         continue;
